When VELMORA_AUDIO_CAPTURE names a file, that file holds bare samples. Nothing in it tells the rate, channels or sample size, so an ordinary player cannot open it without being told them by hand. If the name ends in ".wav", the result should be a proper WAV file that is complete once the output is closed. A restart in the same format should carry on the same recording. A restart in another format should fail with a clear reason, because one WAV file describes one format. Files with other names should keep getting raw samples.

The capture backend writes every frame it is handed to the file that VELMORA_AUDIO_CAPTURE names. Today `queue` passes the bytes straight to `fwrite`, and `open` writes nothing before them. The format arrives in `open` as a `PlatAudioFormat`, but it never reaches the file. Whoever listens to the recording must already know the rate, the channel count and the sample size, and a wrong guess gives noise or the wrong pitch.

A WAV header solves this cheaply, because the samples already have the right layout. `PlatAudioFormat` defines 8-bit samples as unsigned and 16-bit samples as signed little-endian, which is exactly what PCM data in a WAV file uses. No sample needs converting. I only have to put 44 bytes in front of the data and fill in two sizes when the recording ends.

I choose the format by the file name. Writing a header into every file would break any test that reads the raw bytes from offset 0, so names without the suffix keep the existing `fopen` call with its "ab" and "wb" modes. A second environment variable would also work, but then a user could ask for a file called `run.wav` and still get something that is not a WAV file. The suffix check is case-sensitive and needs at least one character before ".wav". Someone who names a raw dump with that suffix today will now find a header in it, and that is the requested difference.

Restarts are the difficult part. The present code opens the file with "ab" after the first time, so that a restart after a focus change goes on writing it. Append mode does not suit a WAV file, because on common platforms every write then lands at the end, even after a seek to the start, and the sizes in the header could never be corrected. A continued WAV file is therefore opened with "r+b" and positioned at its end. That mode does not create a missing file, so if someone deletes the recording between two opens, the second open fails with the existing "cannot be written" reason.

To know whether an open is a continuation, I keep the name, the format and the number of sample bytes after `close`. The existing `written` flag only says that some file has been opened, which is too little here: a different WAV name needs a header of its own. If the name matches the last WAV file, the recording continues, and otherwise a new file is begun. One consequence is that going from one WAV name to a second and back to the first starts the first file again. I accept that, since the variable probably stays the same for a whole run.

A restart may also come with a different format. A raw file simply takes the new samples after the old ones, but a WAV header can describe only one format, so the second part would play wrongly. Starting the file again would throw away the recording so far. I prefer to refuse the open and put a specific reason in `*why`, which is the contract the backend interface gives for a failed open. The check comes before `fopen`, so the existing recording is not touched.

The sizes are written when the output closes. Until then the header of a new file says zero bytes of data, and a process that dies without closing leaves it that way, although the samples that reached the disk are still there. Rewriting the header after each `queue` call would narrow that gap, but it would add two seeks to every call. I think the comment at the top should say plainly that the sizes are right once the output is closed.

Chunks in a RIFF file are padded to an even length, which matters for 8-bit mono sound with an odd number of frames. At close I write one zero byte in that case and count it in the RIFF size but not in the data size. A continuation has to start on top of that byte, or a stray sample would sit in the middle of the sound. Seeking to one byte before the end when `WavBytes` is odd takes care of it.

Take 22050 frames a second, two channels and 16 bits, with 1000 bytes queued before the close. Under the present lines a fresh `run.wav` is 1000 bytes long and begins with the first sample. Under the new lines it is 1044 bytes long, with a RIFF size of 1036, a data size of 1000, a frame size of 4 and a byte rate of 88200.

For the odd case, take 8-bit mono with 501 bytes queued. The file is 546 bytes long after the close, with a data size of 501 and a RIFF size of 538. If a restart then queues 100 more bytes, writing begins at offset 545, and the final data size is 601 in a file of 646 bytes. The size fields hold 32 bits, so a recording beyond 0xFFFFFFD0 bytes claims that many; this value is a multiple of 16 and so keeps whole frames.

A test should pin down both of these examples, including the bytes around the join after the restart. It should also check that a restart at another rate fails and leaves the WAV file as it was, and that a name without the suffix still yields exactly the queued bytes. `queue` adds the count that `fwrite` returns, so a short write is not overstated in the header.

@@ -1,10 +1,13 @@
 // The capture backend: no device; the frames are kept in a ring for tests.
 // With VELMORA_AUDIO_CAPTURE naming a file, every frame is also written
 // there as it comes (raw samples in the output's format), so a test can
-// listen to a whole run of the program.
+// listen to a whole run of the program. A file whose name ends in .wav gets
+// a WAV header before the samples, so that any player can open it; the sizes
+// in the header are right once the output is closed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plat/audiobackend.h"
@@ -17,7 +20,65 @@
 std::vector<uint8_t> Ring;
 uint32_t Head = 0, Count = 0;
 FILE *Keep = nullptr;
+bool Wav = false;        // Keep is a WAV file
+// The last WAV file begun. These outlive close, for a restart that goes on
+// writing the same file.
+std::string WavName;
+PlatAudioFormat WavFormat = {};
+uint64_t WavBytes = 0;   // samples only, without header and padding
 char Detail[64] = "";
+
+bool iswav(const char *file) {
+    size_t len = strlen(file);
+    return len > 4 && strcmp(file + len - 4, ".wav") == 0;
+}
+
+void putle(uint8_t *at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        at[i] = uint8_t(value >> (8 * i));
+}
+
+// Writes the header at the start of Keep, for WavBytes of samples.
+void wavheader() {
+    // The size fields have 32 bits; a longer recording claims the most whole
+    // frames that fit.
+    constexpr uint32_t MOST = 0xFFFFFFD0u;
+    uint32_t data = WavBytes < MOST ? uint32_t(WavBytes) : MOST;
+    uint32_t frame = uint32_t(WavFormat.channels * (WavFormat.bits / 8));
+    uint8_t h[44];
+    memcpy(h, "RIFF", 4);
+    putle(h + 4, 36 + data + (data & 1), 4);
+    memcpy(h + 8, "WAVEfmt ", 8);
+    putle(h + 16, 16, 4);   // size of the format chunk
+    putle(h + 20, 1, 2);    // PCM
+    putle(h + 22, uint32_t(WavFormat.channels), 2);
+    putle(h + 24, uint32_t(WavFormat.rate), 4);
+    putle(h + 28, uint32_t(WavFormat.rate) * frame, 4);
+    putle(h + 32, frame, 2);
+    putle(h + 34, uint32_t(WavFormat.bits), 2);
+    memcpy(h + 36, "data", 4);
+    putle(h + 40, data, 4);
+    fseek(Keep, 0, SEEK_SET);
+    fwrite(h, 1, sizeof h, Keep);
+}
+
+// Begins the WAV file, or goes on with it when it is the last one begun.
+// Keep stays null when the file cannot be opened.
+void openwav(const char *file, const PlatAudioFormat *fmt) {
+    bool again = WavName == file;
+    Keep = fopen(file, again ? "r+b" : "wb");
+    if (!Keep)
+        return;
+    Wav = true;
+    if (again) {
+        fseek(Keep, -long(WavBytes & 1), SEEK_END);   // over the padding byte
+        return;
+    }
+    WavName = file;
+    WavFormat = *fmt;
+    WavBytes = 0;
+    wavheader();
+}
 
 bool available() { return true; }
 
@@ -27,8 +88,18 @@
         // The first open starts the file afresh; a restart after a focus
         // change goes on writing it.
         static bool written = false;
-        Keep = fopen(file, written ? "ab" : "wb");
-        written = true;
+        if (iswav(file)) {
+            if (WavName == file &&
+                (WavFormat.rate != fmt->rate || WavFormat.channels != fmt->channels ||
+                 WavFormat.bits != fmt->bits)) {
+                *why = "the WAV file VELMORA_AUDIO_CAPTURE names was begun in another format";
+                return false;
+            }
+            openwav(file, fmt);
+        } else {
+            Keep = fopen(file, written ? "ab" : "wb");
+            written = true;
+        }
         if (!Keep) {
             *why = "VELMORA_AUDIO_CAPTURE names a file that cannot be written";
             return false;
@@ -46,6 +117,12 @@
     Ring.clear();
     Ring.shrink_to_fit();
     Head = Count = 0;
+    if (Wav) {
+        if (WavBytes & 1)
+            fputc(0, Keep);   // chunks are padded to an even length
+        wavheader();
+    }
+    Wav = false;
     if (Keep)
         fclose(Keep);
     Keep = nullptr;
@@ -53,8 +130,11 @@
 }
 
 bool queue(const void *data, uint32_t bytes) {
-    if (Keep)
-        fwrite(data, 1, bytes, Keep);
+    if (Keep) {
+        size_t written = fwrite(data, 1, bytes, Keep);
+        if (Wav)
+            WavBytes += written;
+    }
     const uint8_t *p = static_cast<const uint8_t *>(data);
     uint32_t size = uint32_t(Ring.size());
     if (bytes > size) {   // only the newest part fits
